When several photos are selected and a live edit drags temperature or tint on a photo whose white balance is already custom, committing the edit gives the other photos the new number but not the mode. A photo still on as shot then stores a temperature it does not follow, and a photo on a preset keeps the preset's name beside a number that is not its own. Such a commit should leave the other photos on custom white balance too, starting from as shot the way relative steps do. Photos already on custom should keep their untouched value of the pair.

For a multi-photo edit, commitEdit builds a JSON patch with changedValues from the baseline and the live settings, and applies it to every photo except the first. The patch holds only members that differ. That is right for independent values such as exposure, where the others should receive 0.5 and keep their own contrast. White balance is different, because temperature and tint depend on a third value, the mode, which says whether the pair counts at all.

The gap appears when the edited photo is already on Custom before the drag. The mode is then equal in baseline and live, so changedValues leaves it out and the patch carries just the moved number. If the edited photo starts on AsShot and the drag switches it to Custom, the mode differs and travels along. The same gesture therefore has two outcomes for the other photos, depending on a detail of the first one.

Take an edited photo at Custom, 5000 and tint 10, dragged to 5200, with a second photo at AsShot, 5500 and 0. Under the present lines the second photo gets 5200 and stays on AsShot, provided applyJson does no coupling of its own; its declaration only promises to read the object over a copy of the base. A history step is stored for a number the mode disregards. Under the new lines the second photo ends at Custom, 5200 and 0. A third photo at Custom, 4000 and 3 ends at Custom, 5200 and 3 either way.

adjustRelative already has the rule I need. A step from AsShot first sets the pair to 5500 and 0, and every white-balance step leaves the mode at Custom. I move that rule into a small helper, makeWhiteBalanceCustom, and use it in both places, so that a drag and a step cannot drift apart. In adjustRelative the mode is now set before the clamp instead of after it. Nothing between the two points reads the mode, so a tint step of +5 from AsShot still gives 5500 and 5.

An alternative is to always put the whole triple into the patch. That would overwrite the tint of the third photo with 10 although the user never touched tint, which contradicts the principle that the others get only what the edit changed. Inserting the mode into the JSON by hand would also tie this code to the key and value names of the document format. Preparing the typed settings before applyJson runs avoids both, and since the patch is applied afterwards, the dragged number replaces the neutral 5500 or 0.

The condition has to be narrow. I act only when the live mode is Custom and temperature or tint differs from the baseline. An exposure drag on a Custom photo must not touch anyone's white balance. If the edit ends in another mode, for example by choosing a preset, the patch already carries that change of mode, and forcing Custom would be wrong.

Two consequences are noticeable. An AsShot photo with a leftover tint of 20 now ends with tint 0 when only temperature is dragged, including when the edited photo itself leaves AsShot during the edit; today the 20 would come to life. That matches what a relative step does. Also, an AsShot photo whose stored temperature happens to equal the dragged value is no longer equal to its result, so it is stored and counted, as it should be. The first photo still receives live unchanged, and a single-photo edit takes the other branch.

A test should open an edit over a Custom photo and an AsShot photo, drag temperature, commit, and check mode, temperature and tint on the second one. It should add a target on Custom with its own tint, which must survive, and a target on a preset, which must end on Custom with its other number kept. An exposure drag from a Custom photo should leave an AsShot target on AsShot. For adjustRelative, the tint step from AsShot is worth pinning down, since its code moves.

@@ -156,6 +156,25 @@
     if (index < 0 || index >= int(kQuickRows.size()))
         return nullptr;
     return kQuickRows[std::size_t(index)];
+}
+
+// Makes the white balance one that is set by hand, ready for a new temperature or tint.
+void makeWhiteBalanceCustom(DevelopSettings &s)
+{
+    // Both values are set whichever one is about to change, since the mode leaves as shot for the
+    // pair: a tint step of +5 from as shot gives 5500 and 5.
+    if (s.whiteBalance == pk::develop::WhiteBalanceMode::AsShot) {
+        s.temperature = 5500.0;
+        s.tint = 0.0;
+    }
+    s.whiteBalance = pk::develop::WhiteBalanceMode::Custom;
+}
+
+// True when an edit moved temperature or tint and ended with a custom white balance.
+bool movesCustomWhiteBalance(const DevelopSettings &before, const DevelopSettings &after)
+{
+    return after.whiteBalance == pk::develop::WhiteBalanceMode::Custom
+           && (before.temperature != after.temperature || before.tint != after.tint);
 }
 
 // One distinct result of an apply: the photos that store the same blob,
@@ -435,18 +454,13 @@
     return apply(
         ids,
         [&](DevelopSettings &s) {
-            // Both values are set whichever one is stepped, since the mode leaves as shot for the
-            // pair: a tint step of +5 from as shot gives 5500 and 5.
-            if (whiteBalance && s.whiteBalance == pk::develop::WhiteBalanceMode::AsShot) {
-                s.temperature = 5500.0;
-                s.tint = 0.0;
-            }
+            // Comes before the step, which starts from the values this leaves.
+            if (whiteBalance)
+                makeWhiteBalanceCustom(s);
             double &value = s.*(row->field);
             // A value already at its limit stays equal after the clamp, so that photo is skipped
             // unless the white-balance mode changes.
             value = std::clamp(value + delta, row->minimum, row->maximum);
-            if (whiteBalance)
-                s.whiteBalance = pk::develop::WhiteBalanceMode::Custom;
         },
         QString());
 }
@@ -551,6 +565,10 @@
         // The other photos get only what the edit changed, as values and not as differences:
         // exposure dragged from 0 to 0.5 sets 0.5 on each of them and leaves their own contrast
         // alone.
+        // The white-balance mode is the exception. When the edited photo was on custom before the
+        // drag, the mode is no change and the patch lacks it, yet a photo on as shot or a preset
+        // needs it for the new temperature or tint to count.
+        const bool customWhiteBalance = movesCustomWhiteBalance(baseline, live);
         const QJsonObject patch =
             changedValues(baseline.toSparseJson(pk::develop::kAllSettingsGroups),
                           live.toSparseJson(pk::develop::kAllSettingsGroups));
@@ -559,8 +577,12 @@
             [&](const PhotoRecord &record, const DevelopSettings &current) {
                 if (record.id == first)
                     return std::optional<DevelopSettings>(live);
+                // Prepared before the patch, so the dragged value replaces the neutral one.
+                DevelopSettings base = current;
+                if (customWhiteBalance)
+                    makeWhiteBalanceCustom(base);
                 return std::optional<DevelopSettings>(
-                    DevelopSettings::applyJson(current, patch, nullptr, true));
+                    DevelopSettings::applyJson(base, patch, nullptr, true));
             },
             stepName);
     }
